PicturesBetweenTextKeepTheTextState spells out the same transcript polling twice, then checks a transcript read separately from the one the polling found the text in. Make the wait read clearly, and have each check and its failure message use that same transcript, so a failure shows what was judged.

The test prints, then has to wait until the printer has read the job, because a write returns before the printer reads it. It does this with two hand-written loops that differ only in the text they look for, "left again" and "turned", and in the name of the time limit. The second loop calls its time limit `turned`, which says nothing about it being a deadline. Each loop also discards the transcript in which it found the text, so the code after it calls `printer.transcript()` again. The upside-down check even reads it once for the search and, on failure, once more for the message.

I want the wait to be a single named step that returns the paper it waited for. A local lambda, `paperWith`, fits because both waits are in this one test and concern the same `printer`; a fixture member would give the whole fixture something only this test needs. A plain `waitForReceived` with a byte count is not enough, since the test knows which text it expects but not how many bytes the service object sends for it. The 5 s limit and the 50 ms waits therefore stay as they are.

Take the upside-down step. If the paper holds "[upside-down]turned", the check passes both today and with `paperWith`. If it holds "turned" without the marker, the check fails either way, but today the message comes from a later `transcript()` call than the search, and the printer may have taken in more bytes between the two. With the returned string, the message is exactly the text that was searched.

If the text never arrives, `paperWith` returns the last transcript it read once the 5 s are over, and the checks that follow fail and show that paper, much as they do now. The transcript is read again after every wait and searched before the deadline is tested, so text that arrives during the last wait still counts. The expected strings do not change, so the test is as strict as before and needs no new case.

@@ -148,11 +148,17 @@
                             : control->printNormal(PTR_S_RECEIPT, step.text);
         ASSERT_EQ(rc, OPOS_SUCCESS);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (printer.transcript().find("left again") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        printer.waitForReceived(printer.receivedBytes().size() + 1, 50ms);
-    }
-    const std::string paper = printer.transcript();
+    // The paper once `words` stands on it, or as it is after 5 s.
+    const auto paperWith = [&printer](const std::string& words) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::string printed = printer.transcript();
+        while (printed.find(words) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            printer.waitForReceived(printer.receivedBytes().size() + 1, 50ms);
+            printed = printer.transcript();
+        }
+        return printed;
+    };
+    const std::string paper = paperWith("left again");
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < paper.size();) {
         const std::size_t end = std::min(paper.find('\n', at), paper.size());
@@ -171,11 +177,8 @@
     ASSERT_EQ(control->call("RotatePrint", {PTR_S_RECEIPT, PTR_RP_ROTATE180}).rc, OPOS_SUCCESS);
     ASSERT_EQ(control->printNormal(PTR_S_RECEIPT, L"\x1b|1Bturned\n"), OPOS_SUCCESS);
     ASSERT_EQ(control->call("RotatePrint", {PTR_S_RECEIPT, PTR_RP_NORMAL}).rc, OPOS_SUCCESS);
-    const auto turned = std::chrono::steady_clock::now() + 5s;
-    while (printer.transcript().find("turned") == std::string::npos && std::chrono::steady_clock::now() < turned) {
-        printer.waitForReceived(printer.receivedBytes().size() + 1, 50ms);
-    }
-    EXPECT_NE(printer.transcript().find("[upside-down]turned"), std::string::npos) << printer.transcript();
+    const std::string turned = paperWith("turned");
+    EXPECT_NE(turned.find("[upside-down]turned"), std::string::npos) << turned;
 
     // Pictures never stored cannot print: the call says so and sends nothing.
     settle(printer);
